The timetable editor offers each exchange together with its effect on teachers' gaps: the people whose lessons move, with their weekly gaps before and after, and the school's totals. The edit tests never look at these figures, so an exchange could be offered with wrong gaps and every test would still pass. Users weigh a move by these numbers. For exchanges that keep the rules, the tests should confirm the reported gaps against an independent count on both timetables. They should also include a small case, known by hand, where a pair's lesson opens and then closes a gap.

A `MoveProposal` carries more than cells to change. It also holds `gaps`, a list of `PersonGapChange` entries, and two `GapSummary` values, `gaps_before` and `gaps_after`. When a proposal keeps the rules, `CheckRequest` applies the changes, takes them back, and then confirms that the asked lesson arrived and that `blocking` is empty. It then increments `seen.applied` and goes through the changed cells. It reads none of the three gap fields on the way.

The consequence is easy to state. If the editor swapped the before and after figures, counted a pair as a person of its own, or left a summary at zero, `CheckRequest` would accept the proposal as it does today. The cells would be right and the figures shown next to them would be wrong. That deserves a check, because the gaps are what distinguishes two exchanges that are equally legal.

The natural place for the check is the `keeps_rules` branch of `CheckRequest`. At that point `timetable` is the state before the exchange and `after` is the state once the changes are made, so both sides of the comparison already exist. Every random request that ends in an exchange then gets its gaps checked without a new loop over generated schools.

The main choice is what to compare against. `CountGaps` in the gaps header would give the same structure in one call, but the editor probably uses it for these very figures. Calling it on both sides would only show that the editor passes the right timetables, and a mistake in the counting itself would cancel out. The file already prefers an independent referee for the rules, so I want the same for gaps: plain loops over days and hours, which share only the meaning of a gap with the production code.

The count follows the definition in the header: a gap is an hour without a lesson between a person's first and last lesson of a day. For each person and day I walk the hours upward and remember how many free hours have passed since the last lesson. When another lesson comes, those hours become gaps. Free hours before the first lesson are dropped because the day has not started, and free hours after the last lesson are never added. A person who teaches two class sections in one slot is busy once, because the walk asks only whether any class section holds them at that hour.

People and teacher numbers are not the same thing here. `TeacherPeople` maps each teacher number to one or two people, so a lesson of "X+Z" occupies both members. The recount therefore goes through `of_teacher` rather than comparing teacher numbers directly. A free cell holds 0 and must not be looked up as a teacher, so I exclude it explicitly.

For the summaries I can use the unused entry 0 of the per-person vector. It stays at zero, and `std::max_element` returns the first of equal maxima. When nobody has a gap it therefore returns index 0, which is exactly what `worst_person` promises in that case. Otherwise it returns the first person with the most gaps, which again matches the header. The total is a plain sum. Comparing the three fields separately also gives a readable failure, where comparing whole structs would probably print raw bytes.

The list of people needs a little care about what to demand. Each entry should name a valid person, appear once, carry the recounted before and after values, and belong to someone whose lesson stands in one of the changed cells. In the other direction, I require that anyone whose weekly gaps differ between the two timetables is listed. I do not require an entry for a moved person whose gaps stay the same. The header suggests that such people are listed too, but the requirement that matters to a reader of the proposal is that no change goes unreported. I also leave the order of the entries open, since nothing promises one.

I keep the check to exchanges that keep the rules. A refused proposal describes an exchange that will not be made, and the header does not say outright that its gap figures are filled in. Asserting on them would fix a behaviour that I would be guessing at, whereas the offered exchange is the one whose numbers a user acts upon.

Generated schools give breadth, but they cannot show that a particular figure is right for a reason a person can follow. They also give no guarantee that some exchange changes a gap in every case, so I do not want a counter that insists on it. A small school with known numbers fills that place. In class section Α the pair X+Z teaches on Monday in the second hour, slot 6, and in Β X alone teaches on Monday in the first hour, slot 1. X's two lessons thus sit in two different teacher rows, which is where a count by row would go wrong.

Α needs eleven filled slots so that Monday's third hour, slot 11, exists without a hole before it. Each of the other ten lessons gets a teacher with a single hour, so none of them can have a gap and none of them restricts the swap. Asking for slot 6 to go to slot 11 gives X the Monday hours 1 and 3 instead of 1 and 2. X's weekly gaps go from 0 to 1, Z still has one lesson and no gap, and the summary goes from all zeros to a total of 1 and a worst of 1, held by X. Today a proposal for this move that claimed zero gaps afterwards would pass `CheckRequest`. With the recount it fails on the total, on the worst and on the worst person.

The same test then applies the exchange and asks for the lesson back, from slot 11 to slot 6. The expected figures are reversed: one gap of X before, none after. Testing both directions catches an editor that counts both summaries on the same timetable or swaps them. The plain swap of two cells should win each time, because a rotation over a third slot would change more cells and the editor documents that it prefers the fewest.

The existing test of the kept-apart couple is worth checking too, because its exchange reaches two class sections. Everyone in it has a single hour, so a correct proposal reports zeros on both sides, whoever it lists. It builds its own `timetable` and `after`, so the recount can be called there directly, next to the assertions on the four cells. I do not pull its set-up into a shared builder: the new school is filled in slot order and can derive its counts from the slot, which keeps its own set-up short.

The cost is small. Each recount visits every person, the five days, ten hours and at most all class sections, and it happens only for accepted exchanges. Beyond that the file needs `<numeric>` for the sum, `<set>` for the people already listed, and the gaps header included by name, since the tests now use its types directly. The opening comment and the one above `CheckRequest` should also mention gaps, as both describe what an answer is held to. The checks already in place stay as they are.

@@ -2,19 +2,23 @@
 // offered keeps every rule and takes the lesson where it was asked to go; a
 // refusal is one the verifier confirms, and the plain swap it could have
 // offered instead does break a rule; taking an exchange back restores the
-// timetable exactly.
+// timetable exactly; the gaps an exchange is offered with are those counted
+// on the timetable before it and after it.
 #include "core/edit/timetable_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/common/narrow.h"
+#include "core/gaps/teacher_gaps.h"
 #include "core/generator/school_generator.h"
 #include "core/solver/random_stream.h"
 #include "core/solver/slots.h"
@@ -72,7 +76,83 @@
     int in_the_way = 0;  // lines naming the lesson in the way of a refusal
 };
 
-// Asks one request of the editor and holds its answer to the verifier.
+// Whether a lesson of `teacher` (0: a free cell) occupies the person.
+bool StandsFor(const TeacherPeople& people, int teacher, int person) {
+    if (teacher == 0) {
+        return false;
+    }
+    const auto& members = people.of_teacher[AsIndex(teacher)];
+    return members[0] == person || members[1] == person;
+}
+
+// [person] = gaps of the week, counted hour by hour without the program's own
+// count: the free hours between two lessons of a day. Entry 0 stays 0.
+std::vector<int> WeeklyGaps(const ByteMatrix& timetable, int classes,
+                            const TeacherPeople& people) {
+    std::vector<int> gaps(people.names.size(), 0);
+    for (int person = 1; person <= people.count(); ++person) {
+        for (int day = 1; day <= kDays; ++day) {
+            bool started = false;
+            int free_hours = 0;  // since the last lesson of the day
+            for (int hour = 1; hour <= kMaxHoursPerDay; ++hour) {
+                bool teaches = false;
+                for (int c = 1; c <= classes && !teaches; ++c) {
+                    teaches = StandsFor(
+                        people, timetable(AsIndex(c), AsIndex(SlotOf(day, hour))), person);
+                }
+                if (!teaches) {
+                    ++free_hours;
+                    continue;
+                }
+                gaps[AsIndex(person)] += started ? free_hours : 0;
+                started = true;
+                free_hours = 0;
+            }
+        }
+    }
+    return gaps;
+}
+
+void CheckSummary(const GapSummary& reported, const std::vector<int>& gaps, const char* when) {
+    // The first of the largest: entry 0, nobody, when there is no gap at all.
+    const auto worst = std::max_element(gaps.begin(), gaps.end());
+    EXPECT_EQ(reported.total, std::accumulate(gaps.begin(), gaps.end(), 0)) << when;
+    EXPECT_EQ(reported.worst, *worst) << when;
+    EXPECT_EQ(reported.worst_person, static_cast<int>(worst - gaps.begin())) << when;
+}
+
+// Holds the gaps an exchange is offered with to a count on both timetables.
+void CheckGaps(const MoveProposal& proposal, const ByteMatrix& before, const ByteMatrix& after,
+               int classes, const TeacherPeople& people) {
+    const std::vector<int> gaps_before = WeeklyGaps(before, classes, people);
+    const std::vector<int> gaps_after = WeeklyGaps(after, classes, people);
+    CheckSummary(proposal.gaps_before, gaps_before, "before the exchange");
+    CheckSummary(proposal.gaps_after, gaps_after, "after the exchange");
+    std::set<int> listed;
+    for (const PersonGapChange& change : proposal.gaps) {
+        const int person = change.person;
+        ASSERT_TRUE(person >= 1 && person <= people.count()) << "person " << person;
+        const std::string& name = people.names[AsIndex(person)];
+        EXPECT_TRUE(listed.insert(person).second) << name << " is listed twice";
+        EXPECT_EQ(change.before, gaps_before[AsIndex(person)]) << name;
+        EXPECT_EQ(change.after, gaps_after[AsIndex(person)]) << name;
+        EXPECT_TRUE(std::any_of(proposal.changes.begin(), proposal.changes.end(),
+                                [&](const CellChange& x) {
+                                    return StandsFor(people, x.before, person) ||
+                                           StandsFor(people, x.after, person);
+                                }))
+            << name << " is listed, but none of their lessons moves";
+    }
+    for (int person = 1; person <= people.count(); ++person) {
+        if (gaps_before[AsIndex(person)] != gaps_after[AsIndex(person)]) {
+            EXPECT_TRUE(listed.contains(person))
+                << "the gaps of " << people.names[AsIndex(person)] << " change unreported";
+        }
+    }
+}
+
+// Asks one request of the editor and holds its answer to the verifier, and
+// the gaps of an exchange that keeps the rules to a count of their own.
 // Returns the answer; the caller decides whether to keep the exchange.
 MoveProposal CheckRequest(const TimetableEditor& editor, const SolverInputs& inputs,
                           const RuleTables& rules, const ByteMatrix& timetable,
@@ -97,6 +177,7 @@
         EXPECT_NE(after(AsIndex(request.class_section), AsIndex(request.from_slot)), teacher)
             << "the asked lesson stayed, another hour of its teacher moved";
         EXPECT_TRUE(proposal.blocking.empty());
+        CheckGaps(proposal, timetable, after, inputs.number_of_classes, editor.people());
         ++seen.applied;
         int in_asked = 0;
         for (const CellChange& change : proposal.changes) {
@@ -296,10 +377,67 @@
     ASSERT_TRUE(proposal.keeps_rules) << Listing(proposal.blocking);
     ByteMatrix after = timetable;
     ApplyChanges(after, proposal.changes);
+    // Everyone has a single hour: no gaps on either side.
+    CheckGaps(proposal, timetable, after, in.number_of_classes, editor.people());
     EXPECT_EQ(after(1, 2), kX);
     EXPECT_EQ(after(1, 1), kP);
     EXPECT_EQ(after(2, 1), kY);
     EXPECT_EQ(after(2, 2), kQ);
+}
+
+// The pair X+Z teaches Α in Monday's second hour, X alone teaches Β in the
+// first. Moving the pair's lesson to the third hour opens a gap of X, whose
+// two lessons stand in two rows, and moving it back closes it; Z, with one
+// hour, never has a gap.
+TEST(TimetableEditor, APairsLessonOpensAndClosesAGapOfItsMember) {
+    constexpr int kX = 1, kPair = 2;
+    constexpr int kHours = 11;             // of Α: up to Monday's third hour
+    constexpr int kTeachers = kHours + 1;  // X, the pair and one for each other hour of Α
+    constexpr int kSecond = SlotOf(1, 2), kThird = SlotOf(1, 3);
+    SolverInputs in = SolverInputs::Sized(2, kTeachers);
+    in.class_names = {"", "Α", "Β"};
+    in.teacher_names = {"", "X", "X+Z"};
+    RuleTables rules;
+    rules.teacher_class_hours_all = ByteMatrix(kTeachers + 1, 3);
+    ByteMatrix timetable(3, kSlotColumns);
+    // The lessons of a class section are entered in slot order, from slot 1.
+    const auto teach = [&](int c, int t, int slot) {
+        in.class_teachers(AsIndex(c), AsIndex(slot)) = AsByte(t);
+        in.class_hours[AsIndex(c)] = AsByte(slot);
+        in.class_week_hours[AsIndex(c)] = AsByte(slot);
+        in.class_teacher_count[AsIndex(c)] = AsByte(slot);
+        in.teacher_class_hours(AsIndex(t), AsIndex(c)) = 1;
+        rules.teacher_class_hours_all(AsIndex(t), AsIndex(c)) = 1;
+        timetable(AsIndex(c), AsIndex(slot)) = AsByte(t);
+    };
+    for (int slot = 1; slot <= kHours; ++slot) {
+        if (slot == kSecond) {
+            teach(1, kPair, slot);
+        } else {
+            in.teacher_names.push_back("T" + std::to_string(slot));
+            teach(1, static_cast<int>(in.teacher_names.size()) - 1, slot);
+        }
+    }
+    teach(2, kX, 1);
+
+    const TimetableEditor editor(in, RunOptions{}, rules);
+    const std::vector<Violation> broken = BrokenInBothReadings(in, RunOptions{}, rules, timetable);
+    ASSERT_TRUE(broken.empty()) << Listing(broken);
+    const GapSummary none;
+    const GapSummary one_of_x{1, 1, editor.people().of_teacher[AsIndex(kX)][0]};
+    Seen seen;
+    const MoveProposal opening =
+        CheckRequest(editor, in, rules, timetable, MoveRequest{1, kSecond, kThird}, seen);
+    ASSERT_TRUE(opening.keeps_rules) << Listing(opening.blocking);
+    EXPECT_EQ(opening.gaps_before, none);
+    EXPECT_EQ(opening.gaps_after, one_of_x);
+
+    ApplyChanges(timetable, opening.changes);
+    const MoveProposal closing =
+        CheckRequest(editor, in, rules, timetable, MoveRequest{1, kThird, kSecond}, seen);
+    ASSERT_TRUE(closing.keeps_rules) << Listing(closing.blocking);
+    EXPECT_EQ(closing.gaps_before, one_of_x);
+    EXPECT_EQ(closing.gaps_after, none);
 }
 
 std::vector<EditCase> EditCases() {
